The side-data checks in this corpus test spell out twice how a grey or colour value from the file should appear in the store, once for the transparent key and once for the background. The two versions can drift apart, and the background check is long for what it says. State that rule in one place for both checks, with the same expected modes and values for the corpus files.

ExpectSameColorKey and ExpectSameBackground both turn a png_color_16 from libpng into what the descriptor should hold. For a grey image both expect kKeyModeIndex with the grey sample passed through Level, and for a colour image both expect kKeyModeColor with ColorOf. The background check adds a palette index and the grey-with-alpha case, and every branch repeats the same pair of EXPECT_EQ calls. Only the expected mode and value differ, so the real rule is buried under assertions. A correction to the grey rule in one function could easily miss the other.

I want one function that maps the image and a png_color_16 to the expected mode and value, and one comparison in each check. A smaller step would be to let the switch in ExpectSameBackground pick local variables and compare them at the end. That shortens one function but leaves the grey and colour rules duplicated in the other. The opposite extreme, one shared function that also does the asserting, would need to be told which descriptor fields to read, because the key uses TransMode and TransValue while the background uses BGMode and BGValue. Returning a std::pair keeps that choice at the call, and the file already uses std::pair.

Take a 16-bit grey image whose background sample is 0xABCD. Today the grey case expects kKeyModeIndex, which is 1, and Level gives 0xAB. With the shared mapping the expected pair is (1, 0xAB), compared with BGMode(d) and d.BGValue. For an 8-bit colour image with the transparent key red 255, green 0, blue 0, both forms expect kKeyModeColor, which is 2, and the COLORREF 0x0000FF.

The mapping covers more image types than the transparent key needs. Before, a transparentColor on anything other than a plain grey image was expected as a colour; now a palette image would give an index, and grey with alpha would give a grey colour. Neither should arise: DecodePng puts a palette image's tRNS into transparency, which the first branch handles, and PNG does not allow tRNS in images with an alpha channel. The absence checks, which expect kKeyModeNone, stay where they are, since the mapping only makes sense when the file has a value.

Both sides of the pair comparison hold DWORDs, so no signedness or width changes. What does change is the failure output: a wrong mode and a wrong value now appear as one failure showing both pairs, instead of up to two separate ones. I think that is easier to read, because a value means little without its mode. No new test case is needed, as the corpus side-data test already runs both checks. It should keep pinning the index for grey and palette backgrounds, and the COLORREF for colour images and for grey with alpha.

@@ -84,6 +84,17 @@
   return RGB(BYTE(Level(png, c.red)), BYTE(Level(png, c.green)), BYTE(Level(png, c.blue)));
 }
 
+// The mode and value under which the store keeps a key or background colour of the file.
+std::pair<DWORD, DWORD> StoredKey(const LibpngImage& png, const png_color_16& c) {
+  if (png.colorType == PNG_COLOR_TYPE_PALETTE) return {kKeyModeIndex, DWORD(c.index)};
+  if (png.colorType == PNG_COLOR_TYPE_GRAY) return {kKeyModeIndex, Level(png, c.gray)};
+  if (png.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const BYTE v = BYTE(Level(png, c.gray));
+    return {kKeyModeColor, RGB(v, v, v)};
+  }
+  return {kKeyModeColor, ColorOf(png, c)};
+}
+
 // The palette alpha reaches the store as an alpha table, or as one transparent index when the
 // table holds a single 0 among 255s; a grey key as an index into the grey ramp; a colour key
 // as a colour. Without tRNS there is no key.
@@ -97,12 +108,8 @@
       for (std::size_t i = 0; i < png.transparency.size(); ++i)
         EXPECT_EQ(png.transparency[i], DWORD(i) == d.TransValue ? 0 : 255) << "alpha " << i;
     }
-  } else if (png.transparentColor && png.colorType == PNG_COLOR_TYPE_GRAY) {
-    EXPECT_EQ(TransMode(d), kKeyModeIndex);
-    EXPECT_EQ(d.TransValue, Level(png, png.transparentColor->gray));
   } else if (png.transparentColor) {
-    EXPECT_EQ(TransMode(d), kKeyModeColor);
-    EXPECT_EQ(d.TransValue, ColorOf(png, *png.transparentColor));
+    EXPECT_EQ(std::pair(TransMode(d), d.TransValue), StoredKey(png, *png.transparentColor));
   } else {
     EXPECT_EQ(TransMode(d), kKeyModeNone);
     EXPECT_NE(AlphaMode(d), kAlphaModeTable);
@@ -116,27 +123,7 @@
     EXPECT_EQ(BGMode(d), kKeyModeNone);
     return;
   }
-  const png_color_16& bg = *png.background;
-  switch (png.colorType) {
-    case PNG_COLOR_TYPE_PALETTE:
-      EXPECT_EQ(BGMode(d), kKeyModeIndex);
-      EXPECT_EQ(d.BGValue, DWORD(bg.index));
-      break;
-    case PNG_COLOR_TYPE_GRAY:
-      EXPECT_EQ(BGMode(d), kKeyModeIndex);
-      EXPECT_EQ(d.BGValue, Level(png, bg.gray));
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-      const BYTE v = BYTE(Level(png, bg.gray));
-      EXPECT_EQ(BGMode(d), kKeyModeColor);
-      EXPECT_EQ(d.BGValue, RGB(v, v, v));
-      break;
-    }
-    default:
-      EXPECT_EQ(BGMode(d), kKeyModeColor);
-      EXPECT_EQ(d.BGValue, ColorOf(png, bg));
-      break;
-  }
+  EXPECT_EQ(std::pair(BGMode(d), d.BGValue), StoredKey(png, *png.background));
 }
 
 TEST(CorpusSideData, KeysBackgroundGammaResolutionAndOffsetsMatchLibpng) {
